Filter settings can be changed silently. A cutoff outside the supported range is moved to its limit, a coefficient list of the wrong length yields an empty filter, and given coefficients with order 3 build only a second-order filter. The program's log should carry a warning in these cases, stating what was asked for and what is used, so that an unexpected measurement can be traced to its settings. The resulting filters must stay the same.

Both functions that build a `Filter` correct their input without telling anyone. `design` clamps the cutoff between 1 Hz and 0.49 of the sample rate inside the expression for `w0`, so the value actually used never has a name and never leaves that line. `fromCoefficients` returns an empty filter when the list does not hold 5 values, and it computes the number of repeated sections as `order / 2`, which drops the remainder of an odd order. Somebody who compares a measured level with the configured filter gets no hint that a different filter was running.

The wrong-length case is the most misleading one. The caller in testrun.cpp rejects a filter from `fromCoefficients` when `isStable` is false, but a filter without sections probably counts as stable, so that check would not catch it. The configuration reader reports unusable values too, and whether it already covers some of these cases still has to be checked. Even if it does, the limits of 0.49 times the sample rate and of whole second-order sections are decided here, so this is where the requested and the used value are both known.

I use `qWarning` because the code already depends on Qt and the message then goes through the program's normal message handler. Returning an error or adding an output parameter would change the interface for callers, and refusing the value would change results that simulated runs get today. The clamped cutoff gets its own variable, and the section count does too, so the warning and the calculation cannot drift apart. The arithmetic for `w0` and the loop bound keep their present values.

With a cutoff of 30000 Hz at 48000 Hz, the present lines calculate with 23520 Hz and say nothing; the new lines calculate with the same 23520 Hz and log both numbers. With five coefficients and order 3, `order / 2` is 1, so one section is built both before and after, but now a warning says that order 3 was requested and order 2 is used. A list of four coefficients still gives an empty filter, and the warning states that 5 were expected and 4 arrived.

Two inputs stay quiet on purpose. An empty list means that no coefficients were given, which is a normal configuration. Order 1 also builds one section, and that can be a true first-order filter when `b2` and `a2` are zero, so a warning could be wrong. An order of 0 or below does warn, because one section is still built. If a run builds one filter per channel, the same warning probably appears once for each, which I accept. A test should pin down the messages for the 30000 Hz, four-coefficient and order 3 cases, silence for a cutoff exactly on a limit and for order 4, and unchanged section counts throughout.

@@ -7,6 +7,8 @@
  */
 #include "simulators/signalchain.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -59,7 +61,13 @@
         return filter;
     // The cutoff is held between 1 Hz and 0.49 of the sample rate, e.g. 30000 Hz at 48000 Hz
     // becomes 23520 Hz.
-    const double w0 = 2.0 * Pi * std::clamp(cutoff, 1.0, 0.49 * sampleRate) / sampleRate;
+    const double maxCutoff = 0.49 * sampleRate;
+    const double usedCutoff = std::clamp(cutoff, 1.0, maxCutoff);
+    if (usedCutoff != cutoff) {
+        qWarning("Filter cutoff %g Hz is outside 1..%g Hz at a sample rate of %g Hz, %g Hz is used", cutoff,
+                 maxCutoff, sampleRate, usedCutoff);
+    }
+    const double w0 = 2.0 * Pi * usedCutoff / sampleRate;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
 
@@ -120,8 +128,15 @@
 Filter Filter::fromCoefficients(const QVector<double>& coeffs, int order)
 {
     Filter filter;
-    if (coeffs.size() != 5)
+    if (coeffs.size() != 5) {
+        // An empty list means that no coefficients were given. Any other count is a mistake that
+        // would go unnoticed, because an empty cascade passes the signal through and is stable.
+        if (!coeffs.isEmpty()) {
+            qWarning("Filter needs 5 coefficients (b0 b1 b2 a1 a2) but got %d, no section is built",
+                     int(coeffs.size()));
+        }
         return filter;
+    }
     Section s;
     s.b0 = coeffs[0];
     s.b1 = coeffs[1];
@@ -130,7 +145,13 @@
     s.a2 = coeffs[4];
     // The one given section is repeated order / 2 times, and at least once: order 4 gives two
     // identical sections, order 1 gives one.
-    for (int i = 0; i < std::max(1, order / 2); ++i)
+    const int count = std::max(1, order / 2);
+    // Order 1 is not reported: a section with b2 = a2 = 0 is a proper first-order filter.
+    if (order != 1 && order != 2 * count) {
+        qWarning("Filter order %d cannot be built from the given second-order section, order %d is used", order,
+                 2 * count);
+    }
+    for (int i = 0; i < count; ++i)
         filter.m_sections.append(s);
     return filter;
 }
